When a copied zone file matches several files in the zone database, the name reported is the alphabetically first Area/City one. That can be an outdated alias such as Asia/Chongqing. Names listed in the database's zone1970.tab should be preferred, so that users see the current name.

The matches are sorted with names containing a slash first and alphabetically after that, and nothing in that order says which name is current. The first match is probably the one that `identifierOfSameZone` hands to its callers. When a database stores old aliases as files of their own rather than as links, an alias that sorts early therefore wins. The database usually ships the missing knowledge itself: zone1970.tab lists the current zones, with the identifier in the third tab-separated column.

I keep the sort as it is and then apply `std::stable_partition`, which moves the listed names to the front and preserves the alphabetical order within both groups. Testing the table inside the comparator would also work, but it would search the whole text again for every comparison, whereas the partition tests each match once. A hard-coded list of outdated names would go stale as the database changes. The table is read through `SmallFileReader` with the existing `zoneFileSizeLimit`, and only when there are at least two matches to choose between.

Take the matches PRC, Asia/Shanghai and Asia/Chongqing. Today they come out as Asia/Chongqing, Asia/Shanghai, PRC. With a table that lists only Asia/Shanghai among them, they come out as Asia/Shanghai, Asia/Chongqing, PRC. The matches Etc/UCT and Etc/UTC, when neither is in the table, stay in that order, as they do now.

The identifier has to match a whole column, so the search includes the tab before it and the tab or newline after it; otherwise a name could match as the prefix of a longer one. The comments column could in principle equal a plain name such as Cuba, so only names with a slash are looked up. If the table is missing or cannot be read, the sorted order stands. Tests should pin down the Asia/Shanghai case with a table, the same folder without one, and a table where the alias is only a prefix of a listed name.

@@ -58,6 +58,14 @@
 bool isAreaCity(const std::string &identifier)
 {
     return identifier.find('/') != std::string::npos;
+}
+
+// Whether the text of zone1970.tab lists the identifier: the third of its tab-separated columns,
+// which ends the line when no comments follow.
+bool isInZoneTable(const std::string &table, const std::string &identifier)
+{
+    const std::string column = '\t' + identifier;
+    return table.find(column + '\t') != std::string::npos || table.find(column + '\n') != std::string::npos;
 }
 
 struct DatabaseFile {
@@ -123,6 +131,17 @@
         // Asia/Chongqing sort to Asia/Chongqing, Asia/Shanghai, PRC.
         return isAreaCity(left) != isAreaCity(right) ? isAreaCity(left) : left < right;
     });
+    if (matches.size() > 1) {
+        // An old alias can be a file of its own and sort first, so the names the database's table
+        // of current zones lists go before the rest: Asia/Shanghai, then Asia/Chongqing and PRC.
+        const auto table = SmallFileReader::read(folder / "zone1970.tab", ZoneDatabase::zoneFileSizeLimit,
+                                                 SmallFileReader::Links::follow);
+        if (table.isRead()) {
+            std::stable_partition(matches.begin(), matches.end(), [&table](const std::string &identifier) {
+                return isAreaCity(identifier) && isInZoneTable(table.content, identifier);
+            });
+        }
+    }
     return matches;
 }
 
